The list of saved keys is kept by hand, and the file itself does not check it. Two rows whose keys can be spelled the same, such as a fixed "Machines3" beside the "Machines" family, compile without complaint and would share one value in the player's save. A key of a type the store does not keep, such as double, is quietly listed as an integer. The build should fail on either mistake in the list, because a spelling is hard to change once saves use it. Key spellings, the list's contents and its order must stay as they are.

The table behind All() is built from two small helpers. Fixed turns a SavedKey into a row with its full name, and Family turns a SavedKeyPrefix into a row with its prefix. Each row carries a name, a flag for float and a flag for prefix. The rows are typed in by hand, and the comment above them already warns that prefix matching is subtle. In these lines, though, that warning is only prose, and nothing rejects a bad row.

The first mistake I want to stop is two rows that lead to the same stored key. The key of an id in a family is the prefix followed by the number, so id 3 of Machines is "Machines3". If someone declares a fixed key spelled "Machines3" and lists it, the table compiles today and All() returns both rows. Saving through one then overwrites the value of the other, and both read back as plausible numbers.

The second mistake concerns the value type. Both helpers compute the float flag as std::is_same_v<V, float>, so any type that is not float yields false. A SavedKey<double> passed to Fixed therefore gets a row that says integer. The store holds 32-bit integers and floats only, so such a row describes something that cannot be saved. The existing comment promises that the table cannot disagree with the declaration, and for a third type that promise does not hold.

All of the information needed is constant: the names are string_view constants and kEntries is constexpr. That makes compile time the natural moment for the check. A test of the program also goes through All() with fixed and family rows, and it probably covers part of this at run time. Still, a static_assert beside the table reaches the person adding the row straight away, and it costs nothing in the running game. An assertion inside All() would be weaker, because it would only run when somebody asks for the list.

For the type, I constrain V in both helpers with a concept that accepts std::int32_t and float. A key of another type then fails at its own row, which is the most precise place for the error. With that in place the existing flag expression is correct as it stands, because false can only mean std::int32_t.

For the names, the central question is whether a row covers a given name. A fixed row covers only its own name. A family covers a name that begins with its prefix and continues with nothing but characters an id can produce. Those characters are the digits, a minus sign, because std::to_string writes one for a negative int, and the underscore that joins the stack id and the slot in a warehouse key. "Machines_Level3" begins with "Machines", but the remainder "_Level3" contains letters, so the Machines family does not cover it.

Comparing two rows then means asking the question in both directions. If a key could come from both rows, it starts with both names, so the shorter name must begin the longer one. The part by which the longer name extends the shorter one must also consist of id characters, because it lies inside the shorter family's number. No shared key can escape this test, so there is no need to enumerate ids or to guess an upper bound for them.

The test is deliberately a little strict. It treats the minus and the underscore as acceptable anywhere after the prefix, and it rejects a fixed key spelled exactly like a family's prefix, although no id produces an empty number. A hypothetical family "Machines_" beside "Machines" would be refused as well. I accept that, because names so close together are a trap for the reader, and a full parser for ids would be harder to trust than one character test.

Two inputs show the difference. With an extra fixed row "Machines3", the present table compiles and lists it beside the family. Under the new check the remainder after "Machines" is "3", the rows clash, and the assertion fails. With a family whose prefix is "Machines1", id 2 gives "Machines12", which is also id 12 of Machines. That passes today and is refused afterwards, because the remainder "1" is a digit.

The search over the table returns the index of the first row that clashes with a later one, or the row count when there is none. I prefer that to a bool, because compilers commonly print the two sides of a failed comparison, and the index then points at the row. Comparing every pair is quadratic, but for a hand-kept list this is a trivial amount of work for the compiler.

The underscore in VehicleWarehouseAmount is currently a literal in the return statement. The check depends on the same character, so both should use one constant; otherwise a later change of the separator could leave the check looking for the wrong one. The spelling does not move: stack 2, slot 5 still gives "VehicleWarehouse_amount_2_5". Rows keep their order and flags, so code that reads All() gets what it gets today.

A check that always passes proves little, so I pin the comparison itself with a few assertions. The fixed "Machines3" and the family "Machines1" must clash with Machines, and a family that already contains a stack id must clash with the warehouse prefix. Machines and MachinesLevel must not clash, and neither must Tutorial and TutorialStepID, since two fixed keys only collide when they are equal. One limit remains: a key that is declared but never listed is still missed, so the comment about adding a row by hand has to stay.

@@ -2,11 +2,14 @@
  * Turns typed keys into preference store calls, with the key's value type choosing the int or
  * float call by overload, and lists the keys in one constant table. Nothing is cached here: a
  * load, find or save goes straight to the store. Wiping acts on the whole store and does not
- * consult the table.
+ * consult the table. The build checks the table: rows that could name the same stored key, and
+ * keys of a type the store does not keep, stop the compile.
  */
 #include "game/core/saved_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 #include "engine/prefs/preference_store.h"
@@ -14,19 +17,25 @@
 namespace game {
 namespace {
 
+// The types the store keeps. A key of any other type would pass for an integer in the table, as
+// its rows only tell float from not float.
 template <class V>
+concept Storable = std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>;
+
+template <Storable V>
 constexpr SavedKeys::Entry Fixed(SavedKey<V> key) {
   // The type flag comes from the key's own type, so the table cannot disagree with the
   // declaration.
   return {key.name, std::is_same_v<V, float>, false};
 }
-template <class V>
+template <Storable V>
 constexpr SavedKeys::Entry Family(SavedKeyPrefix<V> key) {
   return {key.prefix, std::is_same_v<V, float>, true};
 }
 
 // Kept by hand: a key added to SavedKeys needs a row here too, or All() will not report it. A
-// prefix match alone does not identify a family, since "Machines" also begins "Machines_Level3".
+// prefix match alone does not identify a family, since "Machines" also begins "Machines_Level3";
+// Covers() below looks at the rest of the name too.
 constexpr std::array kEntries{
     Fixed(SavedKeys::PlayerMoney),
     Fixed(SavedKeys::PlayerForLevelMoney),
@@ -58,15 +67,61 @@
     Fixed(SavedKeys::TutorialMoneyCollect),
 };
 
+// Stands between the stack id and the slot of a warehouse key.
+constexpr char kSlotSeparator = '_';
+
+// What can follow a family's prefix: the digits of an id, the minus of a negative one, and the
+// separator of a warehouse key.
+constexpr bool IsIdCharacter(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == kSlotSeparator;
+}
+
+// Whether `name` is the fixed key of `row`, or the prefix of `row` with only id characters after
+// it. Strict on purpose: the bare prefix counts as covered, though no id gives it.
+constexpr bool Covers(const SavedKeys::Entry& row, std::string_view name) {
+  if (!row.isPrefix) return name == row.name;
+  if (!name.starts_with(row.name)) return false;
+  name.remove_prefix(row.name.size());
+  return std::all_of(name.begin(), name.end(), IsIdCharacter);
+}
+
+// Whether two rows could name the same stored key. Such a key starts with both names, so one
+// name begins the other and trying both ways round finds it.
+constexpr bool Clash(const SavedKeys::Entry& a, const SavedKeys::Entry& b) {
+  return Covers(a, b.name) || Covers(b, a.name);
+}
+
+// The index of the first row that clashes with a later one, or the row count when none does.
+template <std::size_t N>
+constexpr std::size_t FirstClash(const std::array<SavedKeys::Entry, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (Clash(rows[i], rows[j])) return i;
+    }
+  }
+  return N;
+}
+static_assert(FirstClash(kEntries) == kEntries.size(),
+              "two rows of kEntries could name the same stored key");
+
+// The table itself has no clash, so these show that one would be found.
+static_assert(Clash(Family(SavedKeys::Machines), {"Machines3", false, false}));
+static_assert(Clash(Family(SavedKeys::Machines), {"Machines1", false, true}));
+static_assert(Clash(Family(SavedKeys::VehicleWarehouseAmountPrefix),
+                    {"VehicleWarehouse_amount_2_", false, true}));
+static_assert(!Clash(Family(SavedKeys::Machines), Family(SavedKeys::MachinesLevel)));
+static_assert(!Clash(Fixed(SavedKeys::Tutorial), Fixed(SavedKeys::TutorialStepID)));
+
 }  // namespace
 
 std::string SavedKeys::VehicleWarehouseAmount(int stackId, int slot) {
   // Stack 2, slot 5 gives "VehicleWarehouse_amount_2_5". The separator keeps stack 1, slot 23
   // apart from stack 12, slot 3.
-  return VehicleWarehouseAmountPrefix.Of(stackId) + "_" + std::to_string(slot);
+  return VehicleWarehouseAmountPrefix.Of(stackId) + kSlotSeparator + std::to_string(slot);
 }
 
-// The span views a constant with static lifetime, so callers may keep it.
+// The span views a constant with static lifetime, so callers may keep it. No two rows clash, so
+// a stored key belongs to one row at most.
 std::span<const SavedKeys::Entry> SavedKeys::All() { return kEntries; }
 
 std::string SavedLabel(std::string_view key) { return "saved " + std::string(key); }
